The container tests run the real link and the stand-in device in a single round trip where nothing goes wrong, and that test looks at just four bytes of a 3 MiB payload. Exchanges that end otherwise need covering: a data phase followed by a failing, missing or wrong answer, an empty data phase, an answer the device gives alone, a busy camera, an answer that arrives in pieces or behind a device message, and a connection lost inside the answer. The large payload should be compared in full. These are the moments where transaction ids and results can go wrong.

The comment at the top of the test file promises one round trip through the stand-in device, and the present code is exactly that. `OperationsRoundTripThroughTheDevice` starts a `Device`, connects the link, installs `linkPtpSend` and `linkPtpReceive`, and runs operations that the device answers promptly and completely. A refused operation is the least friendly thing it meets. Nothing in it disturbs the link or the order of the answers.

The container layer's contract is mostly about the other situations. Its header says that 0xEE12 passes through a data read but counts as success for a response read, that another container type gives 0xFF02, and that a failed send leaves the transaction id unchanged. The in-memory transport can imitate the codes, but it cannot show that the real link produces them in the situations they stand for.

The payload check is weaker than it looks. The round trip asks for 3145733 bytes and then examines indexes 0, 1, `size / 2` and `size - 1`, that is 0, 1, 1572866 and 3145732. The camera's pattern makes byte 2 equal to 2*31+7, which is 69. If byte 2 arrived as 0, the length would still match and all four examined bytes would still be right, so the present test would pass.

With the whole payload compared, the same wrong byte 2 fails the test. I want the expected bytes to come from the same function the camera uses, so `pattern(offset, size)` becomes a free function above `PatternCamera`. I compare with `==` inside `EXPECT_TRUE` because a failure should not try to describe two vectors of three million elements. The two size assertions ahead of it stay, so a length error is still reported as a length error.

The pattern has one limit I should keep in mind: it repeats every 256 bytes, because 31 is odd and the value is cut to eight bits. Two blocks swapped at a distance that is a multiple of 256 would look the same. The full comparison still covers every position the four samples leave out, and changing the pattern would alter what operation 0x1009 answers, which I do not need.

Several link tests need the same start and shutdown, so the setup moves into a fixture. I name it `ContainerOverLink`, which keeps the existing test's full name. `SetUp` holds the same steps in the same order: reset the link, plug in the camera, start, connect, install the transport. `TearDown` holds the present shutdown order, with the container state reset before the link and the device. It also runs when an assertion ends a test early, whereas today an early return skips those closing calls.

The camera needs two more answers. Operation 0x101B returns a range together with a response parameter, which 0x1009 does not do. For the parameters 1, 10 and 300 it sends 300 bytes starting at the pattern's byte 10, which is 317 cut to eight bits, or 61, and its response carries 300. The test then checks the data, the length and the parameter of one exchange. Operation 0x9998 sets `deviceAnswersAlone`, which makes the device reply with a response packet of code 0 in place of PTP containers.

For that lone answer I run both read functions. `ptpReadResponse` has to give `PTP_RC_OK` and leave a parameter of 7 alone, since no container brought one. `ptpReadDataAndResponse` has to give `RESPONSE_NO_DATA` with no block. An ordinary 0x1009 follows on the same connection, because a leftover packet would show up there as a wrong result or wrong data.

The device already has scripted faults, so I use them and write no second fake server. Pieces of 3 bytes, a millisecond apart, split the link's 5-byte header as well as the 12-byte container header. An SD-card status packet ahead of the answer must be passed over, since the link drops asynchronous messages when no handler is installed. Both cases expect the same 100 bytes, so they share a small table.

A busy camera matters for an operation with a data phase from the host. The device's description of a busy fault says the camera has not acted, so `lastData` must still be empty after 0x2019 comes back. The second attempt must succeed, deliver the two bytes, and travel under id 1, because the first send did succeed even though the operation was refused. Reading the ids from the device's log checks what was really on the wire.

For the lost connection I cut the answer after 3 bytes, inside the link's first header. The link documents 0xFF0E and a broken state when a header does not come, which is a firm expectation. A cut later in the body is described only for a disconnect from this side, so I leave that position out and do not guess its code. After the cut, a further send must fail with `ERROR_CONNECTION_FAILURE`, leave the caller's id at 77 and leave the next id at 1.

Some sequences are easier to state with the in-memory transport, because I can put any container in the queue. One table feeds a data container followed by a response of 0x2007 with parameter 6, by a link failure, or by a second data container, and one row starts with an event. The expected results are 0x2007, `ERROR_CONNECTION_FAILURE` and `ERROR_INVALID_TYPE` for the last two. Each row also requires an empty queue, so a read that stops before the second container is noticed.

I do not assert what the data block holds after those failures. The header describes the block for a data container but says nothing specific about a failed response after it, and a test should not turn an accident into a promise. The result and the parameter are what a caller acts on there.

The empty data phase gets its own test. A data container of exactly 12 bytes has a valid length, so it is neither a bad packet nor an absent phase. The length starts at 99 in the test and must become 0, the bytes must be an empty vector, and the response's parameter 9 must still arrive. I avoid asking whether the block has storage, because `HeapBlock` allows a block of length 0 either way. The top comment changes as well, since one round trip is no longer what the file covers.

@@ -1,5 +1,6 @@
 // The PTP container layer: building, sending and transaction ids over an in-memory transport; reading data and
-// response containers, checked against what actually arrived; and one round trip through the stand-in device.
+// response containers, checked against what actually arrived; and whole exchanges through the stand-in device, whose
+// answers also come in pieces, behind a device message, cut short or from the device alone.
 #include "engine/ptp/container.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,36 @@
     // An empty queue shows that only one receive was made: no separate response read follows a
     // response.
     EXPECT_TRUE(transport.incoming.empty());
+}
+
+TEST_F(ContainerTest, ADataPhaseIsOnlyAsGoodAsTheResponseAfterIt) {
+    const auto data = container(2, 0x1009, 3, {}, {1, 2});
+    const struct {
+        const char* what;
+        std::vector<std::pair<ResponseCode, std::vector<uint8_t>>> incoming;
+        ResponseCode result;
+        uint32_t param;
+    } cases[] = {
+        {"the camera fails the operation after its data",
+         {{PTP_RC_OK, data}, {PTP_RC_OK, container(3, 0x2007, 3, {6})}}, 0x2007, 6},
+        {"the link fails after the data",
+         {{PTP_RC_OK, data}, {ERROR_CONNECTION_FAILURE, {}}}, ERROR_CONNECTION_FAILURE, 0},
+        {"a second data container in place of the response",
+         {{PTP_RC_OK, data}, {PTP_RC_OK, data}}, ERROR_INVALID_TYPE, 0},
+        {"an event in place of the data",
+         {{PTP_RC_OK, container(4, 0x4002, 3, {42})}}, ERROR_INVALID_TYPE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        transport.incoming.assign(c.incoming.begin(), c.incoming.end());
+        HeapBlock block;
+        uint32_t length = 0;
+        uint32_t param = 0;
+        EXPECT_EQ(ptpReadDataAndResponse(&block, &length, &param), c.result);
+        EXPECT_EQ(param, c.param);
+        // The read went as far as the container or code that decided the result.
+        EXPECT_TRUE(transport.incoming.empty());
+    }
 }
 
 TEST_F(ContainerTest, TheFirstParameterComesOnlyWhenAskedAndOnlyFromAResponse) {
@@ -235,6 +266,19 @@
     EXPECT_EQ(ptpReadDataAndResponse(&data, &length, nullptr), PTP_RC_OK);
     // Two trailing bytes after the 16-byte container are dropped; the data is 16-12=4 bytes.
     EXPECT_EQ(data.toVector(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ContainerTest, ADataPhaseMayBeEmpty) {
+    // A data container of 12 bytes, the header alone, is still a data phase with a response to follow.
+    receive(PTP_RC_OK, container(2, 0x1009, 0));
+    receive(PTP_RC_OK, container(3, 0x2001, 0, {9}));
+    HeapBlock data;
+    uint32_t length = 99;
+    uint32_t param = 0;
+    EXPECT_EQ(ptpReadDataAndResponse(&data, &length, &param), PTP_RC_OK);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(data.toVector(), std::vector<uint8_t>{});
+    EXPECT_EQ(param, 9u);
 }
 
 TEST_F(ContainerTest, TheDeviceAnsweringAloneCountsAsSuccessWithoutData) {
@@ -313,16 +357,33 @@
 }
 
 // --- through the link and the stand-in device ---
+// `size` bytes of the camera's object from `offset` on. Byte i of the object is i*31+7 truncated to
+// eight bits (byte 1 is 38).
+std::vector<uint8_t> pattern(uint32_t offset, uint32_t size) {
+    std::vector<uint8_t> d(size);
+    for (uint32_t i = 0; i < size; ++i) d[i] = uint8_t((offset + i) * 31 + 7);
+    return d;
+}
+
 class PatternCamera : public devicesim::Camera {
 public:
-    // Operation 0x1009 answers with params[0] bytes, where byte i is i*31+7 truncated to eight
-    // bits (byte 1 is 38). Operation 0x1016 keeps its data phase. Every other operation gets
-    // 0x2005.
+    // Operation 0x1009 answers with the first params[0] bytes of the pattern. Operation 0x101B
+    // answers with params[2] bytes from params[1] on, and their count as the response's parameter.
+    // Operation 0x1016 keeps its data phase. For 0x9998 the device answers alone. Every other
+    // operation gets 0x2005.
     devicesim::PtpResult handleOperation(const devicesim::PtpOperation& op) override {
         if (op.code == 0x1009 && !op.params.empty()) {
-            std::vector<uint8_t> d(op.params[0]);
-            for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 31 + 7);
-            return devicesim::PtpResult::withData(std::move(d));
+            return devicesim::PtpResult::withData(pattern(0, op.params[0]));
+        }
+        if (op.code == 0x101B && op.params.size() == 3) {
+            auto result = devicesim::PtpResult::withData(pattern(op.params[1], op.params[2]));
+            result.params.push_back(op.params[2]);
+            return result;
+        }
+        if (op.code == 0x9998) {
+            devicesim::PtpResult result;
+            result.deviceAnswersAlone = true;
+            return result;
         }
         if (op.code == 0x1016) {
             lastData = op.dataOut.value_or(std::vector<uint8_t>{});
@@ -333,15 +394,27 @@
     std::vector<uint8_t> lastData;
 };
 
-TEST(ContainerOverLink, OperationsRoundTripThroughTheDevice) {
-    linkResetState();
+// A device with a PatternCamera, and the container layer connected to it through the link.
+class ContainerOverLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        linkResetState();
+        device.setCamera(camera);
+        ASSERT_TRUE(device.start(0));
+        ASSERT_GE(linkConnect("127.0.0.1", device.port()), 0);
+        ptpSetTransport(linkPtpSend, linkPtpReceive);
+    }
+    // The container state is reset before the link and the device are shut down.
+    void TearDown() override {
+        ptpResetContainerState();
+        linkResetState();
+        device.stop();
+    }
     devicesim::Device device;
-    auto camera = std::make_shared<PatternCamera>();
-    device.setCamera(camera);
-    ASSERT_TRUE(device.start(0));
-    ASSERT_GE(linkConnect("127.0.0.1", device.port()), 0);
-    ptpSetTransport(linkPtpSend, linkPtpReceive);
-
+    std::shared_ptr<PatternCamera> camera = std::make_shared<PatternCamera>();
+};
+
+TEST_F(ContainerOverLink, OperationsRoundTripThroughTheDevice) {
     // 3 MiB plus 5 is 3145733 bytes, large enough to span many link packets.
     const uint32_t size = 3 * 1024 * 1024 + 5;
     ASSERT_EQ(ptpSendCommandNoData(0x1009, &size, 1, nullptr), PTP_RC_OK);
@@ -350,8 +423,8 @@
     ASSERT_EQ(ptpReadDataAndResponse(&data, &length, nullptr), PTP_RC_OK);
     ASSERT_EQ(length, size);
     ASSERT_EQ(data.size(), size);
-    // Spot checks the first, second, middle and last bytes against the camera's pattern.
-    for (uint32_t i : {0u, 1u, size / 2, size - 1}) EXPECT_EQ(data[i], uint8_t(i * 31 + 7)) << i;
+    // Every byte is compared; EXPECT_TRUE keeps a failure from printing the vectors.
+    EXPECT_TRUE(data.toVector() == pattern(0, size));
 
     const uint32_t prop = 0x5007;
     const uint8_t value[] = {0x80, 0x01};
@@ -371,11 +444,87 @@
         EXPECT_EQ(log[i].ptpTransactionId, i);
     }
     EXPECT_EQ(log[1].length, 30u + 5);  // one PtpDataPacket: command 16 bytes, data 14
-
-    // The container state is reset before the link and the device are shut down.
-    ptpResetContainerState();
-    linkResetState();
-    device.stop();
+}
+
+TEST_F(ContainerOverLink, ARangeComesWithTheParameterOfItsResponse) {
+    const uint32_t params[] = {1, 10, 300};
+    ASSERT_EQ(ptpSendCommandNoData(0x101B, params, 3, nullptr), PTP_RC_OK);
+    HeapBlock data;
+    uint32_t length = 0;
+    uint32_t param = 0;
+    EXPECT_EQ(ptpReadDataAndResponse(&data, &length, &param), PTP_RC_OK);
+    EXPECT_EQ(length, 300u);
+    EXPECT_EQ(data.toVector(), pattern(10, 300));
+    EXPECT_EQ(param, 300u);
+}
+
+TEST_F(ContainerOverLink, TheDeviceAnsweringAloneLeavesTheNextExchangeInStep) {
+    ASSERT_EQ(ptpSendCommandNoData(0x9998, nullptr, 0, nullptr), PTP_RC_OK);
+    uint32_t param = 7;
+    EXPECT_EQ(ptpReadResponse(&param), PTP_RC_OK);
+    EXPECT_EQ(param, 7u);
+    ASSERT_EQ(ptpSendCommandNoData(0x9998, nullptr, 0, nullptr), PTP_RC_OK);
+    HeapBlock data;
+    uint32_t length = 0;
+    EXPECT_EQ(ptpReadDataAndResponse(&data, &length, nullptr), RESPONSE_NO_DATA);
+    EXPECT_FALSE(data);
+
+    const uint32_t size = 4;
+    ASSERT_EQ(ptpSendCommandNoData(0x1009, &size, 1, nullptr), PTP_RC_OK);
+    EXPECT_EQ(ptpReadDataAndResponse(&data, &length, nullptr), PTP_RC_OK);
+    EXPECT_EQ(data.toVector(), pattern(0, size));
+}
+
+TEST_F(ContainerOverLink, AnAnswerInPiecesOrBehindADeviceMessageIsReadWhole) {
+    const struct {
+        const char* what;
+        devicesim::Fault fault;
+    } cases[] = {
+        // Pieces of 3 bytes split the 5-byte link header and the 12-byte container header.
+        {"in pieces", devicesim::Fault::inPieces(3, 1ms)},
+        {"behind a device message", devicesim::Fault::asyncBeforeReply(devicesim::Device::sdCardStatusPacket(1))},
+    };
+    const uint32_t size = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.scriptFault(c.fault);
+        ASSERT_EQ(ptpSendCommandNoData(0x1009, &size, 1, nullptr), PTP_RC_OK);
+        HeapBlock data;
+        uint32_t length = 0;
+        EXPECT_EQ(ptpReadDataAndResponse(&data, &length, nullptr), PTP_RC_OK);
+        EXPECT_EQ(data.toVector(), pattern(0, size));
+    }
+}
+
+TEST_F(ContainerOverLink, ABusyCameraTakesTheDataOnTheNextTransaction) {
+    const uint32_t prop = 0x5007;
+    const uint8_t value[] = {0x80, 0x01};
+    device.scriptFault(devicesim::Fault::busy());
+    ASSERT_EQ(ptpSendCommand(0x1016, &prop, 1, value, sizeof value, nullptr), PTP_RC_OK);
+    EXPECT_EQ(ptpReadResponse(nullptr), PTP_RC_DEVICE_BUSY);
+    EXPECT_TRUE(camera->lastData.empty());
+    ASSERT_EQ(ptpSendCommand(0x1016, &prop, 1, value, sizeof value, nullptr), PTP_RC_OK);
+    EXPECT_EQ(ptpReadResponse(nullptr), PTP_RC_OK);
+    EXPECT_EQ(camera->lastData, (std::vector<uint8_t>{0x80, 0x01}));
+    // The refused operation was sent, so it used up id 0.
+    auto log = device.log();
+    ASSERT_EQ(log.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(log[i].ptpTransactionId, i);
+}
+
+TEST_F(ContainerOverLink, AConnectionLostInTheAnswerFailsTheReadAndTheNextSend) {
+    // Three bytes are less than the link's own header.
+    device.scriptFault(devicesim::Fault::closeMidPacket(3));
+    const uint32_t size = 100;
+    ASSERT_EQ(ptpSendCommandNoData(0x1009, &size, 1, nullptr), PTP_RC_OK);
+    HeapBlock data;
+    uint32_t length = 0;
+    EXPECT_EQ(ptpReadDataAndResponse(&data, &length, nullptr), ERROR_CONNECTION_FAILURE);
+    EXPECT_TRUE(linkIsBroken());
+    uint32_t id = 77;
+    EXPECT_EQ(ptpSendCommandNoData(0x1009, &size, 1, &id), ERROR_CONNECTION_FAILURE);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(ptpNextTransactionId(), 1u);
 }
 
 }  // namespace
